When a run holds several components, solveLamm refines each one until its own values meet the tolerance, but judges convergence on the summed profile. Where one species piles up and another is depleted, or where loadings of opposite sign cancel, every component can pass while the sum misses. The caller then gets converged = false although finer grids were still affordable. Please keep refining such mixtures until the summed values meet the tolerance, or until the existing work and cell limits put it out of reach. Mixtures that already converge should return the same values as today.

The solver applies two different yardsticks. Inside the loop over components, refinement stops at `level >= 2 && worst <= tolerance`, where `worst` belongs to one component at unit loading. The comment at the top gives its measure: the change must be no more than the tolerance times the larger of the loading and the local concentration. After the loop, `errorEstimate` divides the summed changes by the larger of `sumC0` and the absolute summed concentration, and `converged` is decided from that number.

For a single component the two measures agree up to rounding, because its loading cancels out of the fraction. For a mixture they do not. Each component may use an error allowance proportional to its own loading or its own concentration, whichever is larger. The sum of those allowances can exceed the tolerance times the larger of the two sums.

A numerical example shows this with a tolerance of 1e-5. Suppose two components have c0 = 1 and c0 = 10, and at one point near the bottom the first has a unit value of 11 with a last change of 1e-4, while the second is fully depleted there with a last change of 9e-6. The first has a relative change of about 9.1e-6 and the second one of 9e-6, so both pass if this is their worst point.

In the sum, the first component contributes 1e-4 and the second contributes 10 times 9e-6, which is 9e-5. The total is 1.9e-4. Both `sumC0` and the summed concentration are 11, so the estimate is about 1.73e-5 and the present code returns `converged = false`. By then the tables of both components have gone out of scope, and nothing takes either of them to a finer grid.

With loadings of the same sign the excess stays below a factor of two, since the summed allowances are at most the summed loading plus the summed concentration. With loadings of opposite sign it can be much larger. For c0 = 1 and c0 = −1 with both unit values at 10, the summed concentration is 0, the denominator is 2 and the allowances add up to 20 times the tolerance. The estimate can then reach ten times the tolerance although each component has passed.

The simplest remedy would be to hand every component a tighter tolerance from the start. I reject it because it makes all mixtures pay for a case that many of them never meet, and it alters the values of runs that converge today. It also needs a safety factor that I cannot choose well, since the excess depends on how strongly the components cancel. Relaxing the final check is no better, because it would only hide an error that the caller asked to have bounded.

I prefer to keep the first pass as it is and continue only where the sum falls short. Continuing from where a component stopped needs its state to survive the loop: the finest solution so far, the last extrapolated answer, its last change, the level, the cells and the work. I put these into a small `Refinement` struct, one per component. The loop body becomes a local `refine` that works on references into that struct, so the extrapolation arithmetic itself stays in place. Starting again from level 0 would repeat grids that have already been solved.

A new helper, `sumComponents`, forms the sum and its estimate and names the component to refine next. At the point with the largest relative error it picks the component whose loading times change is largest, among those that can still be refined. This is the cheapest sensible choice, because a component that contributes little there cannot bring the estimate down much. The sum is formed again after every further refinement, since both the values and the worst point may move.

In the example, the shares are 1e-4 and 9e-5, so the first component gets another level. If its change then falls to 1e-5 while its value stays near 11, the total becomes 1e-4 and the estimate about 9.1e-6. That is within 1e-5, so `sumComponents` returns −1 and the result is reported as converged. The second component is never solved again.

The limits have to keep their meaning. The condition that the next grid would need more than `kMaxWork` or more than `kMaxCells` moves unchanged into `atLimit()`, and it still ends the refinement of a component in the first pass. In the later phase, a component at its limit is never picked. Every further call raises the level of some component by at least one and each component has a limit, so the loop ends even if a change stubbornly refuses to shrink.

One case deserves special care: a mixture with one very sharp boundary that has run into the limit. If the share of such components alone exceeds the tolerance at any point, finer grids for the others cannot rescue the result. `sumComponents` therefore adds up the shares of components at their limit separately and gives up as soon as that part is too large by itself. In the example, a first component at its limit with a change of 3e-4 gives about 2.7e-5 alone, so the second is left as it is and the result comes back unconverged, as it does today.

Runs that converge today should not move at all. The first pass stops under the same conditions, the components are summed in the same order, and the estimate uses the same fraction with the same guard for a total of 0. `sumComponents` then finds the estimate within the tolerance and requests nothing more. This matters because the fit and distribution tests take profiles from this solver as their data. The visible differences are confined to mixtures that miss the tolerance as a sum: they take longer, may report more `cells`, and return values from finer grids.

Memory grows a little, since three tables per component now live until the end instead of one set being reused. A run has at most four components and each table holds one number per scan and radius, so I accept that. The two scratch tables, `fine` and `extrapolated`, stay local to `refine`. They can start from zero each time, because the solver fills every point inside the column and points outside it are meant to stay 0.

A test should pin down a mixture whose components each converge alone while their sum does not, and expect `converged` to be true and `errorEstimate` to be within the tolerance. Two similar species with loadings of opposite sign, sampled close to the bottom, are the most promising setup, although the exact parameters still have to be found by trying. A second test should compare an ordinary mixture with the loading-weighted sum of its single-component runs, which must agree when no further refinement is needed. A third should combine a component at its limit with an easy one and check that the result is still returned with `converged` false.

@@ -9,7 +9,15 @@
 // leading term; refinement stops when that extrapolated answer changes by no
 // more than the tolerance times the larger of the loading and the local
 // concentration (the pile-up at the bottom reaches many times the loading),
-// and the last extrapolation is returned. A work limit keeps very sharp
+// and the last extrapolation is returned.
+//
+// Mixtures. The sum has to meet the tolerance as well, relative to the larger
+// of the summed loading and the summed concentration. It can miss it although
+// each component passes: one piles up where another is depleted, or loadings
+// of opposite sign cancel. The component that contributes most to the worst
+// value is then refined further.
+//
+// Limit. A work limit keeps very sharp
 // boundaries (at 42000 rpm s/D above about 5e7 S·s/cm², e.g. 15 S with
 // D = 2e-7 cm²/s) from running for minutes; they are returned with their
 // larger estimate and converged = false.
@@ -50,6 +58,20 @@
   std::span<const double> radii;
   std::vector<Event> events;  // every point inside the column, by time
   Vec stops;                  // step ends: scan times and the last point time
+};
+
+using Table = std::vector<Vec>;  // [scan][point]
+
+// How far the refinement of one component has come, at unit loading.
+struct Refinement {
+  Table coarse;     // solution on the finest grid so far: the coarse one of the next step
+  Table value;      // last extrapolated answer
+  Table change;     // its change in the last refinement
+  int level = 0;    // refinement level of that grid
+  int cells = 0;    // its radial cells
+  double work = 0;  // cells × steps spent on it
+  // The next grid would be too large.
+  bool atLimit() const { return 4 * work > kMaxWork || 2 * cells > kMaxCells; }
 };
 
 // Profile of one component at unit loading on the grid of refinement
@@ -91,6 +113,47 @@
   return lamm::marchLamm(species, grid, rotor, req.stops, 0, visit);
 }
 
+// Sums the components into `result`, with the error estimate of the sum.
+// Returns the component to refine next: the largest contributor to the worst
+// value among those below their limit; −1 when the sum meets the tolerance or
+// when components at their limit alone keep it from doing so.
+int sumComponents(const Experiment& run, const std::vector<Refinement>& parts, double tolerance,
+                  Profiles& result) {
+  double sumC0 = 0;
+  for (const Component& comp : run.components) sumC0 += std::abs(comp.c0);
+  for (const Refinement& part : parts) result.cells = std::max(result.cells, part.cells);
+  result.errorEstimate = 0;
+  int next = -1;
+  bool reachable = true;
+  for (std::size_t i = 0; i < result.c.size(); ++i) {
+    for (std::size_t j = 0; j < result.c[i].size(); ++j) {
+      double c = 0, total = 0, fixed = 0, largest = 0;  // [data units]
+      int candidate = -1;
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        const double c0 = run.components[k].c0;
+        const double share = std::abs(c0) * parts[k].change[i][j];
+        c += c0 * parts[k].value[i][j];
+        total += share;
+        if (parts[k].atLimit()) {
+          fixed += share;
+        } else if (share > largest) {
+          largest = share;
+          candidate = static_cast<int>(k);
+        }
+      }
+      result.c[i][j] = c;
+      if (!(total > 0)) continue;
+      const double scale = std::max(sumC0, std::abs(c));
+      if (fixed / scale > tolerance) reachable = false;
+      if (total / scale > result.errorEstimate) {
+        result.errorEstimate = total / scale;
+        next = candidate;
+      }
+    }
+  }
+  return reachable && result.errorEstimate > tolerance ? next : -1;
+}
+
 void checkRun(const Experiment& run, std::span<const double> times, std::span<const double> radii,
               double secondsPerCm, double tolerance) {
   auto fail = [](const std::string& what) { throw std::invalid_argument(what); };
@@ -162,17 +225,21 @@
     result.converged = true;
     return result;
   }
-  using Table = std::vector<Vec>;
   const Table zero(times.size(), Vec(radii.size(), 0.0));
-  Table total = zero;  // Σ over components of the last change [data units]
-
-  for (const Component& comp : run.components) {
-    Table coarse = zero, fine = zero, extrapolated = zero, previous = zero, change = zero;
-    int n = 0;
-    double work = solveComponent(run, comp, req, 0, coarse, n);
+  std::vector<Refinement> parts(run.components.size(), Refinement{zero, zero, zero});
+
+  // Takes component k at least one level further, until its own values meet the
+  // tolerance or it is at its limit.
+  auto refine = [&](std::size_t k) {
+    const Component& comp = run.components[k];
+    Refinement& part = parts[k];
+    Table &coarse = part.coarse, &previous = part.value, &change = part.change;
+    Table fine = zero, extrapolated = zero;
+    if (part.level == 0) solveComponent(run, comp, req, 0, coarse, part.cells);
     double worst = 0;
-    for (int level = 1;; ++level) {
-      work = solveComponent(run, comp, req, level, fine, n);
+    for (;;) {
+      const int level = ++part.level;
+      part.work = solveComponent(run, comp, req, level, fine, part.cells);
       // Second order in h and Δt: (4·fine − coarse)/3 removes the leading error.
       worst = 0;
       for (std::size_t i = 0; i < times.size(); ++i) {
@@ -187,22 +254,13 @@
       std::swap(coarse, fine);
       std::swap(extrapolated, previous);
       if (level >= 2 && worst <= tolerance) break;
-      if (4 * work > kMaxWork || 2 * n > kMaxCells) break;
-    }
-    for (std::size_t i = 0; i < times.size(); ++i)
-      for (std::size_t j = 0; j < radii.size(); ++j) {
-        result.c[i][j] += comp.c0 * previous[i][j];
-        total[i][j] += std::abs(comp.c0) * change[i][j];
-      }
-    result.cells = std::max(result.cells, n);
-  }
-  double sumC0 = 0;
-  for (const Component& comp : run.components) sumC0 += std::abs(comp.c0);
-  for (std::size_t i = 0; i < times.size(); ++i)
-    for (std::size_t j = 0; j < radii.size(); ++j)
-      if (total[i][j] > 0)
-        result.errorEstimate = std::max(
-            result.errorEstimate, total[i][j] / std::max(sumC0, std::abs(result.c[i][j])));
+      if (part.atLimit()) break;
+    }
+  };
+  for (std::size_t k = 0; k < parts.size(); ++k) refine(k);
+  for (int k = sumComponents(run, parts, tolerance, result); k >= 0;
+       k = sumComponents(run, parts, tolerance, result))
+    refine(static_cast<std::size_t>(k));
   result.converged = result.errorEstimate <= tolerance;
   return result;
 }
